When a frame has more distinct colours than the palette has slots, but those colours lie close together, `quantize` returns a palette much smaller than `maxColors` allows. A soft dark gradient can collapse to a handful of entries, or even one flat colour, while most slots stay unused. Such frames should use all the slots they are given, and their pixels should be mapped finely enough to benefit from the extra entries. Colours that get their own entry today must not be merged to make room. Frames whose colours are already spread widely enough to fill the palette should come out exactly as they do now.

The weakness sits where the histogram meets the palette size. `paletteByMedianCut` puts each opaque pixel into a cell made of the top 5 bits of each channel, drops the empty cells and hands the rest to `medianCut`. That function starts from one box over all the cells and splits until there are `colors` boxes or none can be split. A cell is the smallest unit it knows, so the palette can never have more entries than there are occupied cells.

That limit matters for frames with many similar colours. One 5-bit cell covers eight levels per channel, which makes 512 different 8-bit colours. The median cut only runs when `exact` is empty, which, apart from a fully transparent frame, probably means that the frame has more distinct opaque colours than slots. So a frame can have too many colours to keep exactly and still occupy very few cells. It then falls between the two strategies and gets the worst of both.

The extreme case is easy to write down. Take an opaque frame of 512 pixels holding every colour with red, green and blue from 0 to 7, quantized with `maxColors` at 256. All 512 colours share histogram cell 0, so there is one box and nothing to split. The palette has a single entry of about (4, 4, 4), every pixel maps to it, and 255 slots are left empty. Error diffusion cannot help, because it has only one colour to choose from.

A more ordinary case is a greyscale frame that uses all 256 greys, one pixel each, and also has a transparent pixel. One slot is reserved, so 255 remain and the greys do not fit exactly. They occupy 32 cells, since each run of eight greys shares one. The result is 32 greys plus the transparent entry, although one grey fewer would have been kept without loss.

The simplest remedy would be to raise `histogramBits`. I reject it because the histogram is a dense vector of `histogramSize` cells, so 8 bits per channel would mean about 16.8 million of them for each frame. It would also change the cut for frames that already fill the palette, and those are meant to stay as they are. The finer precision should be used only when the coarse histogram runs out of cells.

The condition for that is exact: the occupied cells are fewer than `colors`. If there are at least as many cells as slots, the present cut can already reach the full count, because any box with two cells or more can still be divided. In the other case I gather the distinct opaque colours with their counts and make one `Cell` per colour, keyed by its 8-bit values. Fewer than 256 occupied cells hold at most 255 times 512 distinct colours, so this list stays modest however large the frame is.

I could then run the median cut from one box over those finer cells, but that has a cost. A box is chosen by its pixel count times its range, so a rare accent colour could end up averaged with a populous neighbour, even though it has a cell and therefore an entry of its own today. Instead I start with one box per occupied histogram cell and let `medianCut` continue from there. Splits only divide boxes, so no two histogram cells are ever merged, and the spare slots go to the cells where many pixels are spread.

This needs only a small change to `medianCut`: it receives its starting boxes instead of the cells. The coarse path passes the single box over all cells that the function builds for itself today, so its splits do not change. The boxes hold iterators into the cell vector, so that vector has to outlive both the cut and the averaging. I therefore keep it as a local in `quantize` and separate the steps into gathering cells, cutting and averaging.

More entries alone are not enough, because `NearestColor` stores its answer per 6-bit cell, and the first colour to reach such a cell decides for all the others in it. A 6-bit cell spans four levels per channel. In the first example, channel values from 0 to 7 fall into two steps each, so the undisturbed colours of the frame could reach at most eight of the 256 entries. The extra slots would be filled in and then ignored.

So the lookup has to remember answers per full 8-bit colour when the palette comes from the finer cells. A dense table for that would hold about 16.8 million entries, so a hash map keyed by the colour fits better, as only colours that actually occur are stored. The distance search itself moves into one private function that both caches call, which keeps the channel weights in a single place. Frames on the coarse path keep the 6-bit table and therefore the same mapping.

With these rules the first example comes out quite differently. The single box of 512 colours is halved repeatedly until there are 256 boxes, each holding two colours that differ by one step in blue. Every colour of the frame then has an entry that matches its red and green and is at most one off in blue. In the greyscale example the 32 boxes are split into 255, so 254 greys get entries of their own and only one adjacent pair shares. With the transparent entry, the palette has exactly 256 entries.

Some edges need care. A fully transparent frame has no cells, so it must skip the cut and leave the palette empty, as it does now. Equality between cells and slots belongs to the coarse path, since each cell can then have its own entry. The distinct colours are counted in a hash map whose order is unspecified, so I sort them by histogram cell and then by key. That makes the result repeatable and also places the colours of one cell side by side, which the starting boxes rely on.

For callers, the visible difference is a larger palette and different indices for these narrow frames. The GIF code calls `quantize(frame, maxPaletteSize)` and needs no change, because the palette still never exceeds the requested size and the transparent entry still comes last. Such pictures may well compress a little less, which I accept in exchange for gradients that survive. The extra work is a second pass over the pixels plus a nearest search per new colour, and only these frames pay for it.

A test should pin down both examples: the 512-colour frame should give 256 entries and indices that reach well beyond eight of them, and the greys with one transparent pixel should give 256 entries with the transparent index at 255. It is also worth combining a crowded gradient with a few single pixels of distant colours, and checking that each of those colours still has its own entry. Finally, a frame with a wide spread of colours should give the same palette and indices as before, which guards the coarse path.

@@ -4,6 +4,8 @@
  * transparency. If the opaque colours fit the remaining slots they are kept exactly; otherwise
  * medianCut splits a 5-bit-per-channel histogram into boxes whose averages form the palette, and
  * mapDithered maps pixels onto it with error diffusion through the cached NearestColor search.
+ * When the histogram has fewer occupied cells than there are slots, the cells themselves are split
+ * by full 8-bit colour until every slot is used, and the search then works at 8 bits as well.
  * Transparent pixels are left out of every stage and take the extra last entry at the end, and the
  * returned palette is never empty.
  */
@@ -25,13 +27,23 @@
 constexpr int histogramBits = 5;
 // One cell for each 5-bit triple: 2^15 = 32768 cells.
 constexpr int histogramSize = 1 << (3 * histogramBits);
-// The nearest-colour cache is indexed by 6 bits of each channel of the (dithered) colour.
+// The nearest-colour cache is indexed by 6 bits of each channel of the (dithered) colour, except
+// for fine palettes, whose entries can lie closer together than that.
 constexpr int lookupBits = 6;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The histogram cell of a colour given by its 8-bit channel values. Example: (255, 128, 0) keeps
+// (31, 16, 0), cell 31 * 1024 + 16 * 32 = 32256.
+int histogramIndex(const std::array<int, 3>& color) {
+  const int shift = 8 - histogramBits;
+  return ((color[0] >> shift) << (2 * histogramBits)) | ((color[1] >> shift) << histogramBits) |
+         (color[2] >> shift);
+}
+
 struct Cell {
-  std::array<int, 3> key{}; // the 5-bit channel values
+  // The 5-bit channel values in the histogram, the 8-bit ones in a cell made by colorCells.
+  std::array<int, 3> key{};
   std::uint64_t count = 0;
   // Sums keep the full 8-bit values, so averages are not limited to 5 bits.
   std::array<std::uint64_t, 3> sum{};
@@ -72,8 +84,7 @@
 
 // Splits boxes until there are `colors` of them or none can be split: each time the box whose
 // pixels spread most (count times its widest range) is cut at the median pixel of that channel.
-std::vector<Box> medianCut(std::vector<Cell>& cells, std::size_t colors) {
-  std::vector<Box> boxes{makeBox(cells.begin(), cells.end())};
+std::vector<Box> medianCut(std::vector<Box> boxes, std::size_t colors) {
   while (boxes.size() < colors) {
     // Example: a box of 1000 pixels with range 4 (score 4000) is cut before one of 100 pixels with
     // range 31 (score 3100).
@@ -162,16 +173,15 @@
   }
 }
 
-std::vector<Rgb> paletteByMedianCut(const std::vector<Rgba8>& pixels, std::size_t colors) {
+// The occupied cells of the opaque pixels' 5-bit histogram.
+std::vector<Cell> histogramCells(const std::vector<Rgba8>& pixels) {
   std::vector<Cell> histogram(histogramSize);
   for (const Rgba8& p : pixels) {
     if (p.a < opaqueAlpha) {
       continue;
     }
-    // Example: (255, 128, 0) keeps (31, 16, 0), cell 31 * 1024 + 16 * 32 = 32256.
     const int shift = 8 - histogramBits;
-    Cell& cell = histogram[((p.r >> shift) << (2 * histogramBits)) |
-                           ((p.g >> shift) << histogramBits) | (p.b >> shift)];
+    Cell& cell = histogram[histogramIndex({p.r, p.g, p.b})];
     cell.key = {p.r >> shift, p.g >> shift, p.b >> shift};
     ++cell.count;
     cell.sum[0] += p.r;
@@ -181,11 +191,60 @@
   // Dropping empty cells leaves every box with a count above zero, which the averaging below
   // divides by.
   std::erase_if(histogram, [](const Cell& cell) { return cell.count == 0; });
+  return histogram;
+}
+
+// One cell per distinct opaque colour, keyed by its 8-bit values. Colours of the same histogram
+// cell stand next to each other.
+std::vector<Cell> colorCells(const std::vector<Rgba8>& pixels) {
+  std::unordered_map<std::uint32_t, std::uint64_t> counts;
+  for (const Rgba8& p : pixels) {
+    if (p.a >= opaqueAlpha) {
+      ++counts[packed(p)];
+    }
+  }
+  std::vector<Cell> cells;
+  cells.reserve(counts.size());
+  for (const auto& [color, count] : counts) {
+    Cell cell;
+    cell.key = {static_cast<int>(color >> 16), static_cast<int>((color >> 8) & 0xff),
+                static_cast<int>(color & 0xff)};
+    cell.count = count;
+    for (int c = 0; c < 3; ++c) {
+      cell.sum[c] = count * static_cast<std::uint64_t>(cell.key[c]);
+    }
+    cells.push_back(cell);
+  }
+  // Keys are unique, so the order does not depend on the hash map's order.
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    const int indexA = histogramIndex(a.key);
+    const int indexB = histogramIndex(b.key);
+    return indexA != indexB ? indexA < indexB : a.key < b.key;
+  });
+  return cells;
+}
+
+// One box per histogram cell over the result of colorCells. Cutting on from these boxes never
+// merges colours that the histogram keeps apart.
+std::vector<Box> cellBoxes(std::vector<Cell>& cells) {
+  std::vector<Box> boxes;
+  auto begin = cells.begin();
+  while (begin != cells.end()) {
+    const int index = histogramIndex(begin->key);
+    const auto end = std::find_if(begin, cells.end(), [index](const Cell& cell) {
+      return histogramIndex(cell.key) != index;
+    });
+    boxes.push_back(makeBox(begin, end));
+    begin = end;
+  }
+  return boxes;
+}
+
+// The average colour of each box, in the order of the boxes.
+std::vector<Rgb> averageColors(const std::vector<Box>& boxes) {
   std::vector<Rgb> palette;
-  if (histogram.empty()) {
-    return palette;
-  }
-  for (const Box& box : medianCut(histogram, colors)) {
+  palette.reserve(boxes.size());
+  for (const Box& box : boxes) {
     std::array<std::uint64_t, 3> sum{};
     for (auto cell = box.begin; cell != box.end; ++cell) {
       for (int c = 0; c < 3; ++c) {
@@ -200,15 +259,26 @@
   return palette;
 }
 
-// The palette entry nearest to a colour, remembered per 6-bit cell of colour space.
+// The palette entry nearest to a colour, remembered per 6-bit cell of colour space, or per 8-bit
+// colour for a fine palette.
 class NearestColor {
 public:
   // The palette is held by reference and must outlive this object; -1 marks a cache slot not yet
-  // computed.
-  explicit NearestColor(const std::vector<Rgb>& palette)
-      : palette_(palette), cache_(std::size_t{1} << (3 * lookupBits), -1) {}
+  // computed. A fine palette leaves the 6-bit cache empty.
+  NearestColor(const std::vector<Rgb>& palette, bool fine)
+      : palette_(palette), fine_(fine),
+        cache_(fine ? std::size_t{0} : std::size_t{1} << (3 * lookupBits), -1) {}
 
   std::uint8_t operator()(int r, int g, int b) {
+    if (fine_) {
+      // Several entries may share a 6-bit cell here, so every colour gets its own answer.
+      const auto color = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+      const auto [known, added] = fineCache_.try_emplace(color, std::uint8_t{0});
+      if (added) {
+        known->second = search(r, g, b);
+      }
+      return known->second;
+    }
     const int shift = 8 - lookupBits;
     const std::size_t key = (static_cast<std::size_t>(r >> shift) << (2 * lookupBits)) |
                             static_cast<std::size_t>((g >> shift) << lookupBits) |
@@ -216,33 +286,42 @@
     // The first colour to reach a 6-bit cell decides the answer reused for every colour in that
     // cell.
     if (cache_[key] < 0) {
-      int best = 0;
-      int bestDistance = 1 << 30;
-      for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = r - palette_[i][0];
-        const int dg = g - palette_[i][1];
-        const int db = b - palette_[i][2];
-        // Green weighs most; (10, 20, 30) against black gives 200 + 1600 + 2700 = 4500.
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = static_cast<int>(i);
-        }
-      }
-      cache_[key] = static_cast<std::int16_t>(best);
+      cache_[key] = search(r, g, b);
     }
     return static_cast<std::uint8_t>(cache_[key]);
   }
 
 private:
+  // Compares the colour with every palette entry; the first of equally near entries wins.
+  std::uint8_t search(int r, int g, int b) const {
+    std::size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const int dr = r - palette_[i][0];
+      const int dg = g - palette_[i][1];
+      const int db = b - palette_[i][2];
+      // Green weighs most; (10, 20, 30) against black gives 200 + 1600 + 2700 = 4500.
+      const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
   const std::vector<Rgb>& palette_;
+  bool fine_;
   std::vector<std::int16_t> cache_;
+  std::unordered_map<std::uint32_t, std::uint8_t> fineCache_;
 };
 
 // Floyd-Steinberg: each opaque pixel's rounding error goes 7/16 right, 3/16 down-left, 5/16 down
 // and 1/16 down-right, to opaque neighbours only.
-void mapDithered(const std::vector<Rgba8>& pixels, std::size_t width, IndexedFrame& result) {
-  NearestColor nearest(result.palette);
+// `fine` tells that the palette was cut from 8-bit colours.
+void mapDithered(const std::vector<Rgba8>& pixels, std::size_t width, bool fine,
+                 IndexedFrame& result) {
+  NearestColor nearest(result.palette, fine);
   const std::size_t height = pixels.size() / width;
   // Rows are two entries wider: pixel x reads its error from x + 1, so x - 1 and x + 1 stay in
   // range. Entries hold 16 times the error.
@@ -293,11 +372,17 @@
   // and gives an empty palette.
   if (!exact.empty()) {
     mapExactly(pixels, exact, result);
-  } else {
-    result.palette = paletteByMedianCut(pixels, colors);
-    if (!result.palette.empty()) {
-      mapDithered(pixels, frame.width(), result);
-    }
+  } else if (std::vector<Cell> cells = histogramCells(pixels); !cells.empty()) {
+    // Fewer cells than slots would leave slots unused although the frame has colours for them.
+    // Example: 256 greys for 255 slots occupy only 32 cells.
+    const bool fine = cells.size() < colors;
+    if (fine) {
+      cells = colorCells(pixels);
+    }
+    const std::vector<Box> start =
+        fine ? cellBoxes(cells) : std::vector<Box>{makeBox(cells.begin(), cells.end())};
+    result.palette = averageColors(medianCut(start, colors));
+    mapDithered(pixels, frame.width(), fine, result);
   }
   if (transparent) {
     // The transparent entry follows the colours, so its index is the colour count and fits a byte.
